When a month is compared with the one before, a payee whose ledger number or heir code was corrected appears as one missing payee and one new payee, with nothing connecting the two findings. The same happens when a retiree's ledger passes to heirs. The office has to match these by hand before approving. A missing or new payee finding should also say where the same sound national code is paid in the other month, with ledger number and net pay, or that the ledger passed from the retiree to heirs, with the amounts. Ambiguous codes should link nobody. The number and order of findings, and findings without such a link, must stay as they are.

The two checks concerned are `missingPayees` and `newPayees`. The first walks the previous month's list and reports each row whose payee has no entry in `rowsByPayee`. The second walks this month's list and reports each row whose payee has no entry in `previousByPayee`. Both decide by payee key alone, and neither looks any further once the key is not found.

That key is built from the ledger number and the heir's identity on the case, so it changes when the office corrects either of them. The values text then holds only a net pay: last month's for a missing payee, this month's for a new one. Nothing tells the clerk that the two findings concern one person, or that a ledger went from a retiree to the heirs.

Take a person with a sound national code, paid 1000 on ledger 512 last month and 1500 on ledger 640 this month. Today the missing finding reads "ماه قبل خالص پرداختی: 1000" and the new finding reads "خالص پرداختی: 1500". The rise of half the pay is split over two findings of different kinds, and since the net-pay comparison also goes by payee, it probably is not reported there either.

With the new lines the missing finding continues with "، این ماه با همین کد ملی در شماره دفتر کل 640، خالص پرداختی: 1500". The new finding continues with "، ماه قبل با همین کد ملی در شماره دفتر کل 512، خالص پرداختی: 1000". Each of the two can now be understood without searching for the other.

I considered dropping such pairs from both kinds and treating them as an ordinary net-pay comparison. I decide against it, because a changed ledger number is itself something the office should confirm before approval, and a silent match would hide it. It would also change the counts of three kinds. Extending the values text keeps every finding, its kind and its place in the list.

A new finding kind would be another way, but `FindingKind` is a public enumeration that the reports and the screens walk through, and the information belongs to findings that already exist. `MonthFinding` already has a free text for the values behind a finding, so the link fits there, and the callers that print findings need no change.

The national code is the natural second identity, but old data holds bad and shared codes. `payeesByCode` therefore takes in only codes for which `nationalCodeFault` returns `None`, which leaves out empty codes as well. When a second payee of the same list holds the same code, the entry becomes a null pointer and stays null, so a third row cannot bring it back. Several rows of one payee keep the first row, and its net pay is the one printed.

A code has to identify one payee in both lists before I link anything. If two payees shared the code last month and one of them is still paid, a link from the other would point at somebody who may be a different person. `sameCodeRow` therefore checks the finding's own list first and only then reads the other one. Either null pointer, or a code that is absent, gives no link.

The second situation is a retiree's death, where no national code helps because the heirs have their own. Suppose the retiree of ledger 512 received 1000 last month and two heirs receive 600 and 300 this month. Today that gives one missing finding with 1000 and two new findings with 600 and 300. With the new lines the missing one adds "، این ماه 2 ردیف وارث با جمع خالص پرداختی: 900", and each heir's finding adds "، ماه قبل به نام بازنشسته خالص پرداختی: 1000".

For that text I need the number of heir rows and their total net pay per ledger, which `heirsPaidByLedger` gathers in one pass. I count rows and say so in the text, because an heir could be listed twice. On the other side, `retireeBefore` returns last month's retiree row only when the retiree has no row this month. If the retiree is still paid beside new heirs, the ledger has not passed on and the text must not suggest it.

Ledger number 0 needs care. A list row without a ledger number probably reads as 0, and unrelated people would then seem to share one case. Both the heirs' totals and `retireeBefore` leave ledger 0 out. The national code link still works for such rows, since it does not rest on the ledger number, and it is useful there if the number is filled in the following month.

The order of the two links matters when both apply. The code link comes first, as it names a particular person, and the handover is used only when there is no code link. For example, a single heir row that still carries the retiree's code is described by the code, with the ledger number and the net pay. One finding therefore never carries both additions, and its text stays short.

The two new code hashes hold pointers into `rows` and `previous`, just as the payee hashes do, so they have to be filled in `readMonth` after both lists are final. I build them only when there is a previous list, because the two checks return at once without one. No further query is needed: the codes, the ledgers and the net pays are all in the rows already read.

Tests should pin down both texts for a corrected ledger number and both texts for a handover, including the count of 2 and the total of 900. They should also cover the cases that add nothing: a code with a wrong check digit, a code held by two payees in either list, a retiree still paid beside new heirs, and a payee who really left or really is new. In the missing findings `rowId` must stay empty even when a row of this month is named in the text, because the finding is still about last month's row.

@@ -5,7 +5,9 @@
  * each function of checks() over that data and appends their findings in that order. readMonth
  * fills MonthData in place and builds the payee hashes last, because those hashes hold pointers
  * into its row lists. Comparisons with the month before run only when that month's list has rows,
- * and the allowed net-pay change comes from a stored setting limited to 1..100.
+ * and the allowed net-pay change comes from a stored setting limited to 1..100. A payee found in
+ * only one of the two lists is still reported, and the finding says where the other list pays the
+ * same national code, or that the ledger passed from the retiree to heirs.
  */
 #include "payroll/month_check.h"
 
@@ -135,6 +137,48 @@
     return found;
 }
 
+using ByCode = QHash<QString, const ListedRow *>;
+
+// The first row of the payee each sound national code belongs to. A code that several payees of
+// the list hold tells nobody apart: it is kept with a null pointer, which value() also gives for
+// a code that is not there.
+ByCode payeesByCode(const QList<ListedRow> &rows)
+{
+    ByCode found;
+    found.reserve(rows.size());
+    // Pointers into rows, as in byPayee.
+    for (const ListedRow &listed : rows) {
+        if (people::nationalCodeFault(listed.nationalCode) != people::NationalCodeFault::None)
+            continue;
+        const auto known = found.find(listed.nationalCode);
+        if (known == found.end())
+            found.insert(listed.nationalCode, &listed);
+        else if (known.value() && !(known.value()->payee == listed.payee))
+            known.value() = nullptr;
+    }
+    return found;
+}
+
+// The heir rows of one ledger number in a month's list.
+struct HeirsPaid {
+    int rows = 0;
+    qint64 netPay = 0; // the sum over those rows
+};
+
+// Rows with ledger number 0 are left out: they need not belong to one case.
+QHash<qint64, HeirsPaid> heirsPaidByLedger(const QList<ListedRow> &rows)
+{
+    QHash<qint64, HeirsPaid> found;
+    for (const ListedRow &listed : rows) {
+        if (!listed.row.isHeir() || listed.row.ledger() == 0)
+            continue;
+        HeirsPaid &heirs = found[listed.row.ledger()];
+        ++heirs.rows;
+        heirs.netPay += listed.netPay();
+    }
+    return found;
+}
+
 // A loan as the check reads it from vam_kasr.
 struct LoanRecord {
     qint64 ledger = 0;
@@ -158,6 +202,10 @@
     std::optional<QList<ListedRow>> previous; // nullopt: the month before has no list
     ByPayee rowsByPayee;
     ByPayee previousByPayee;
+    // For the payees found in one list only; filled when the month before has a list.
+    ByCode rowsByCode;
+    ByCode previousByCode;
+    QHash<qint64, HeirsPaid> heirsPaid; // this month's heir rows of each ledger number
     QSet<qint64> deceasedRetirees;   // ledger numbers the retiree register says فوت of
     QHash<qint64, CaseRecord> cases; // the first movazafin record of each ledger number
     QList<LoanRecord> faultyLoans;   // balance below 0 or more paid than there are
@@ -302,8 +350,35 @@
     return findings;
 }
 
+// The row of the other list that pays the national code of `listed`, a row of the list `own` was
+// built from; null unless the code is sound and belongs to one payee in each of the two lists.
+const ListedRow *sameCodeRow(const ListedRow &listed, const ByCode &own, const ByCode &other)
+{
+    if (!own.value(listed.nationalCode))
+        return nullptr;
+    return other.value(listed.nationalCode);
+}
+
+// Where the other month pays the same national code; the caller puts the month before it.
+QString sameCodeText(const ListedRow &found)
+{
+    return QStringLiteral("با همین کد ملی در شماره دفتر کل ") + number(found.row.ledger()) +
+           QStringLiteral("، ") + netPayText(found.netPay());
+}
+
+// The retiree's own row of the month before, where the ledger number has none this month; null
+// while the retiree is still paid, since the ledger has not passed to the heirs then.
+const ListedRow *retireeBefore(const MonthData &data, qint64 ledger)
+{
+    const PayeeKey retiree{ledger, -1, {}};
+    if (ledger == 0 || data.rowsByPayee.contains(retiree))
+        return nullptr;
+    return data.previousByPayee.value(retiree);
+}
+
 // Walks the previous list and reports each payee with no row this month, keeping that old row's
-// ledger, name and net pay.
+// ledger, name and net pay. The values also say where this month pays the same national code or,
+// failing that, what the heirs of a retiree's ledger receive.
 Findings missingPayees(const MonthData &data)
 {
     Findings findings;
@@ -312,8 +387,16 @@
     for (const ListedRow &listed : *data.previous) {
         if (data.rowsByPayee.contains(listed.payee))
             continue;
-        MonthFinding finding = findingOn(FindingKind::MissingPayee, listed,
-                                         QStringLiteral("ماه قبل ") + netPayText(listed.netPay()));
+        QString values = QStringLiteral("ماه قبل ") + netPayText(listed.netPay());
+        if (const ListedRow *found = sameCodeRow(listed, data.previousByCode, data.rowsByCode)) {
+            values += QStringLiteral("، این ماه ") + sameCodeText(*found);
+        } else if (!listed.row.isHeir()) {
+            const HeirsPaid heirs = data.heirsPaid.value(listed.row.ledger());
+            if (heirs.rows > 0)
+                values += QStringLiteral("، این ماه ") + number(heirs.rows) +
+                          QStringLiteral(" ردیف وارث با جمع ") + netPayText(heirs.netPay);
+        }
+        MonthFinding finding = findingOn(FindingKind::MissingPayee, listed, values);
         // The row ID belongs to the previous month's list, so it must not be offered as a row of
         // this month.
         finding.rowId.reset();
@@ -323,15 +406,25 @@
 }
 
 // Reports every row of this month, including repeated keys, whose payee has no row in the previous
-// list.
+// list. The values also say where the month before paid the same national code or, failing that,
+// what the retiree received whose ledger has passed to this heir.
 Findings newPayees(const MonthData &data)
 {
     Findings findings;
     if (!data.previous)
         return findings;
     for (const ListedRow &listed : data.rows) {
-        if (!data.previousByPayee.contains(listed.payee))
-            findings << findingOn(FindingKind::NewPayee, listed, netPayText(listed.netPay()));
+        if (data.previousByPayee.contains(listed.payee))
+            continue;
+        QString values = netPayText(listed.netPay());
+        if (const ListedRow *found = sameCodeRow(listed, data.rowsByCode, data.previousByCode)) {
+            values += QStringLiteral("، ماه قبل ") + sameCodeText(*found);
+        } else if (listed.row.isHeir()) {
+            if (const ListedRow *retiree = retireeBefore(data, listed.row.ledger()))
+                values += QStringLiteral("، ماه قبل به نام بازنشسته ") +
+                          netPayText(retiree->netPay());
+        }
+        findings << findingOn(FindingKind::NewPayee, listed, values);
     }
     return findings;
 }
@@ -532,8 +625,13 @@
     // Built last, once rows and previous hold their final lists, because the hashes point into
     // them.
     data.rowsByPayee = byPayee(data.rows);
-    if (data.previous)
+    if (data.previous) {
         data.previousByPayee = byPayee(*data.previous);
+        // Only the comparisons with the month before read these.
+        data.rowsByCode = payeesByCode(data.rows);
+        data.previousByCode = payeesByCode(*data.previous);
+        data.heirsPaid = heirsPaidByLedger(data.rows);
+    }
 }
 
 using Check = Findings (*)(const MonthData &);
